When the prize draw fails, nobody can find out why afterwards. A refresh, a further rewards page or an entry that goes wrong only leaves a short text on the page. For an entry of unknown outcome, even that text hides the cause, although the page then stays locked. Please have these failures written to the application log with their real cause, and record when a new cycle unlocks the page. Messages the service sends with its own non-negative codes must stay out of the log. What the page shows and does must not change.

Failures in this controller end up only in the published state. In `loadMore()` the failure path sets `c.error = keyOf(failure)` and publishes, and nothing else records what happened. The comment on `keyOf` says that anything other than an `ApiFailure` falls through to the general key, so an unexpected exception type loses its message at that point. The next publish may then replace the text, and no trace of the cause remains.

The entry is the worst case. When `uncertain` is true, `c.error` becomes `"operationUncertain"` and the key of the failure is not used at all, while `c.locked` is also set to true. A timeout, a server fault and a decoding error therefore look the same, exactly where somebody most needs to know which one it was. That the page stays locked is right; that the reason disappears is the gap.

I use a Qt logging category, `velmora.lottery`, because the code already builds on QtCore and a category can be filtered without touching other output. The cause is turned into text by one helper next to `keyOf`, called `causeOf`. I don't extend `keyOf` itself, since its result goes to the page and must stay as it is. Logging only the result of `keyOf` would be shorter, but it would repeat the same loss for foreign exceptions.

The helper has to be careful with `ApiFailure::key`, which is either a localisation key or the service's own message. For a code of 0 or more it writes only the code, because the text may be the service's wording for the account holder. For a negative code it writes the key as well, since the client's own failures share codes: -1 stands for both `networkUnavailable` and `requestFailed`. Any other `std::exception` gives its `what()`, and a thrown value of another type gives `unknown exception`.

Take a further page that fails with code -1 and key `networkUnavailable` while `page` is 1. Today the state's error is that key and the log is empty. With the change the state is the same, and the log has `loading page 2 failed: client failure -1 networkUnavailable`. If the same call throws a `std::runtime_error` with the text `bad cast`, the page still gets the general key, but the log says `loading page 2 failed: exception: bad cast`. For an entry in cycle `7:A:B` that ends as uncertain with code 500, the page still says `operationUncertain`, and the log adds `entry outcome unknown: service code 500 cycle: 7:A:B`.

The levels differ on purpose. A failed refresh, a failed page and an uncertain entry are warnings. A refused entry is an ordinary answer that lets the user try again, so it is informational, and so is the unlock when a refresh finds a new cycle. That unlock line names the old and the new cycle and has to come before `claimCycle_.reset()`, because the old name is gone afterwards. The uncertain line prints `none` when the entry had no cycle name. This matters because the page is unlocked by comparing cycle names, so a nameless entry probably stays locked through later refreshes.

In `refresh()` and `loadMore()` the log lines come after the check that the controller still exists and the generation is current. A failure from overtaken work therefore stays silent, as it does in the state today, and the log describes only failures the page reflects. All the failure lines are written before `publish`, so they precede anything a listener logs in reaction. The log calls only read the state and `claimCycle_`, add no wait to the coroutines, and leave the fields of each change untouched.

A test can install a Qt message handler and run the controller against a repository that throws. It should pin down that a service failure with a non-negative code logs the code and not its message, that an uncertain entry logs its cause while the state's error stays `operationUncertain`, and that a foreign exception's `what()` appears. The existing state expectations should hold unchanged. What still has to be checked is whether the application's own message handler, if it has one, keeps informational messages in release builds.

@@ -8,6 +8,8 @@
  */
 #include "core/lottery_controller.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <set>
 
 #include "core/models/api_failure.h"
@@ -15,6 +17,25 @@
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLottery, "velmora.lottery")
+
+// The failure as written to the log, where keyOf() would give one text for several causes.
+QString causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiFailure& f) {
+    // With a code of 0 or more the key may be the service's own message, which is not logged.
+    if (f.code >= 0) return QStringLiteral("service code %1").arg(f.code);
+    // Client failures share negative codes (-1 is networkUnavailable and requestFailed), so the
+    // key is needed to tell them apart.
+    return QStringLiteral("client failure %1 %2").arg(f.code).arg(f.key);
+  } catch (const std::exception& e) {
+    return QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+  } catch (...) {
+  }
+  return QStringLiteral("unknown exception");
+}
 
 // An exception_ptr can only be inspected by rethrowing it. Anything other than an ApiFailure falls
 // through to the general key.
@@ -119,6 +140,9 @@
       c.locked = false;
       c.uncertain = false;
       c.clearResult = true;
+      // Logged before the reset, which drops the old cycle's name.
+      qCInfo(lcLottery).noquote() << "page unlocked, cycle" << *self->claimCycle_
+                                  << "was followed by" << *cycle;
       self->claimCycle_.reset();
     }
     self->publish(c);
@@ -128,6 +152,8 @@
   if (!failure) co_return;
   auto self = weak.lock();
   if (!self || !self->current(generation)) co_return;
+  qCWarning(lcLottery).noquote() << "refresh failed:" << causeOf(failure)
+                                 << "locked:" << self->state().locked;
   // info and records are left alone, so data loaded earlier stays in the state beside the error.
   LotteryState::Change c;
   c.loading = false;
@@ -179,6 +205,7 @@
   if (!failure) co_return;
   auto self = weak.lock();
   if (!self || !self->current(generation)) co_return;
+  qCWarning(lcLottery).noquote() << "loading page" << page + 1 << "failed:" << causeOf(failure);
   LotteryState::Change c;
   // page and hasMore stay as they were, so the next call asks for the same page again.
   c.loadingMore = false;
@@ -227,6 +254,15 @@
     c.locked = uncertain;
     c.uncertain = uncertain;
     c.error = uncertain ? QStringLiteral("operationUncertain") : keyOf(failure);
+    if (uncertain) {
+      // The page only learns that the outcome is unknown, so the cause is kept here. An entry
+      // without a cycle name matters too: refresh() compares names to unlock the page.
+      const QString cycle = self->claimCycle_.value_or(QStringLiteral("none"));
+      qCWarning(lcLottery).noquote() << "entry outcome unknown:" << causeOf(failure)
+                                     << "cycle:" << cycle;
+    } else {
+      qCInfo(lcLottery).noquote() << "entry refused:" << causeOf(failure);
+    }
     self->publish(c);
     if (!uncertain) co_return;
   }
